The main unit's function area shows fifty buttons with nothing to tell which of them belong together. The section paints nothing itself, so the blocks that the layout forms can only be guessed from the gaps between the buttons. Please give each block of related buttons a subtle visible background panel with a thin outline, so that a user can find a control faster. The position and size of every widget must stay as they are, and so must the child order, because the editor reaches the widgets by index. The jog wheel, its caption and the master fader need no panel.

The section has an empty `paint`, so whatever the user sees in it comes from its child widgets or from the component behind it. The buttons are laid out in blocks with consecutive control ids, but nothing on screen states that. A user who looks for one control has to infer the structure from the spacing alone. The captions help only partly, since they follow the current map.

The information needed for a visible grouping is almost all here already. `buttonPlaces` holds the top-left corner of each button by control id, and `resized` adds the common size of 51 by 25 pixels. What is missing is the knowledge of where one block ends and the next begins. Because the ids inside a block are consecutive, a short list of first ids is enough to express that.

The obvious alternative is to add a `juce::GroupComponent` or a similar widget for each block. I reject it because the editor reaches the section's widgets as its children, by child index. Each extra child would take part in that numbering, even though `resized` itself finds its widgets through `childOrder` and not by child index. Painting leaves the list of children alone, and the section's own painting happens beneath its children, so the panels cannot cover a button.

A second alternative is a table of panel rectangles written out by hand. That would repeat the positions in `buttonPlaces`, and the two tables would drift apart as soon as somebody moved a button. I prefer to compute each panel as the union of its buttons' bounds plus a margin. A moved button then takes its panel along without any further change.

For that, `paint` and `resized` must agree on where a button is. At present the calculation sits in the last branch of `resized`, with 51 and 25 as literals. I move it into a helper, `buttonBounds`, which takes a control id, and I give the two sizes names. `resized` calls the helper for its buttons and keeps its fixed rectangles for the jog wheel, the caption and the fader, so none of the widgets changes its place.

The list of blocks, `groupStarts`, holds the first id of each block and, as its last entry, one past the last button. `CtKind` describes its kinds in the same way with `firstIds`, so the form is familiar in this program. It has a practical advantage over pairs of first and last ids: two neighbouring blocks cannot overlap or leave a button out between them. The final entry is computed from `firstButtonId` and `numButtons`, which makes it 91.

The margin needs some care. The first buttons in the table start at x = 2, so a panel that reaches more than 2 pixels beyond them would begin at a negative x and lose its left outline at the section's edge. I therefore use a margin of 2 for all panels, which puts the left edge of that first panel exactly at 0. The outline is 1 pixel thick and drawn half a pixel inside the panel, so it falls on whole pixels and still leaves a pixel free before the button.

As an example I take controls 41 and 42, at (2, 96) and (2, 136). Under the present lines they receive the bounds {2, 96, 51, 25} and {2, 136, 51, 25}, and the section paints nothing in the strip between them, from y = 121 to y = 136. Under the new lines both bounds are the same as before. The union of the two is {2, 96, 51, 65}, which the margin would widen to {0, 94, 55, 69}, and the other buttons of the block extend it further down. A point such as (20, 128), between the two buttons, now lies on the panel.

The last block shows that a block need not be a full grid. Control 88 is at (136, 456), 89 at (200, 456) and 90 at (136, 496), so the place below 89 is empty. The union of these three alone is {136, 456, 115, 65}, and that empty place is inside it. I accept this, because one plain rectangle around the block is easier to read than an outline that follows every corner. Today these three buttons stand there without any common background.

For the colours I use translucent black, with a faint fill and a somewhat stronger outline. The sections give their caption and number labels black text, so the background behind them is probably light, and a dark tint should be visible on it. Translucency also lets whatever the parent paints show through. How strong the tint looks on the real background still has to be checked by eye, and the two alpha values are kept together at the top of `paint` so that they are easy to adjust.

The jog wheel and the master fader are single widgets, and the caption already belongs visibly to the wheel, so a panel would say nothing new about them. Repainting needs no extra code: the panels depend only on constant tables, not on the current map or on a button's state, so no event can make them stale. The cost is a few dozen small rectangle unions per call of `paint`, which is negligible next to drawing the buttons. `buttonClicked` stays empty, since the panels do not react to anything.

A test should pin down two things. First, the children must keep their number, order and bounds, with 41 at {2, 96, 51, 25} as a simple sample, because the editor depends on the indices. Second, painting the section into a cleared ARGB image should leave a non-zero alpha at (20, 128), where the present code leaves the image untouched if no child draws there. I would not compare exact colours, because the tint is a matter of taste and may well be tuned later.

@@ -5,6 +5,9 @@
  * which the editor walks by index. The constructor, resized, the destructor, childAt and
  * resetChild all walk childOrder, so a change to it affects all of them together. setButtonTypes
  * binds each widget to its node of the current map and runs again after every map change.
+ * A third table, groupStarts, divides the buttons into blocks, and paint draws a panel behind each
+ * block. The panels follow from buttonPlaces, as the buttons' own bounds do. They are painted
+ * instead of added, because further children would shift the indices that the editor uses.
  */
 #include "ControlSectionForTmr.h"
 #include "Kestal.h"
@@ -21,7 +24,11 @@
         const char* text;   // initial text, shown until the first binding
     };
 
-    // The fifty buttons, by control id from 41; all are 51 by 25 pixels.
+    // The size of every button, in pixels.
+    constexpr int buttonWidth = 51;
+    constexpr int buttonHeight = 25;
+
+    // The fifty buttons, by control id from 41; all are buttonWidth by buttonHeight.
     const ButtonPlace buttonPlaces[ControlSection::numButtons] = {
         {   2,  96, "Name/ Value" },        // 41
         {   2, 136, "SMPTE" },
@@ -75,6 +82,24 @@
         { 136, 496, "Down" },               // 90
     };
 
+    // The blocks that the buttons form on the section: the first id of each block, and one past
+    // the last button's. The buttons of a block have consecutive ids.
+    constexpr int groupStarts[] = {
+        41,   // the column at the left edge
+        47,   // the row at the top
+        52,   // two rows of four, with one button to their left
+        61,   // two rows of six
+        73,   // two rows of six
+        85,   // the six buttons at the bottom
+        ControlSection::firstButtonId + ControlSection::numButtons
+    };
+    constexpr int numGroups = (int) std::size (groupStarts) - 1;
+
+    // How far a panel reaches beyond its buttons. The leftmost buttons start at x = 2, so a wider
+    // margin would be cut off at the section's edge.
+    constexpr int panelMargin = 2;
+    constexpr float panelCornerSize = 4.0f;
+
     // The ids of the first jog wheel and the first master fader, computed from their kinds;
     // neither has an entry in buttonPlaces.
     constexpr int jogWheelId = CtKind::idOf (CtKind::jogWheel, 0);
@@ -99,6 +124,24 @@
     {
         return text.isEmpty() ? text : juce::translate (text);
     }
+
+    // The bounds of a button within the section, by control id.
+    juce::Rectangle<int> buttonBounds (int id)
+    {
+        const auto& place = buttonPlaces[id - ControlSection::firstButtonId];
+        return { place.x, place.y, buttonWidth, buttonHeight };
+    }
+
+    // The smallest rectangle around all buttons of a block, widened by the margin.
+    juce::Rectangle<int> panelBounds (int group)
+    {
+        auto bounds = buttonBounds (groupStarts[group]);
+
+        for (int id = groupStarts[group] + 1; id < groupStarts[group + 1]; ++id)
+            bounds = bounds.getUnion (buttonBounds (id));
+
+        return bounds.expanded (panelMargin);
+    }
 }
 
 //==============================================================================
@@ -151,7 +194,24 @@
         resetChild (position);
 }
 
-void ControlSection::paint (juce::Graphics&) {}
+void ControlSection::paint (juce::Graphics& g)
+{
+    // Translucent, so that the parent's background shows through.
+    const auto fill = juce::Colours::black.withAlpha (0.06f);
+    const auto outline = juce::Colours::black.withAlpha (0.3f);
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto panel = panelBounds (group).toFloat();
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (panel, panelCornerSize);
+
+        // Half a pixel inwards, the line falls on whole pixels and stays within the panel.
+        g.setColour (outline);
+        g.drawRoundedRectangle (panel.reduced (0.5f), panelCornerSize, 1.0f);
+    }
+}
 
 void ControlSection::buttonClicked (juce::Button*) {}
 
@@ -162,16 +222,12 @@
         const int slot = childOrder[position];
         juce::Rectangle<int> bounds;
 
-        // Jog wheel, caption and fader have fixed bounds; every button is 51 by 25 at its table
-        // position.
+        // Jog wheel, caption and fader have fixed bounds; a button's bounds come from its table
+        // position, through the same function that the panels use.
         if (slot == jogWheelId)          bounds = { 343, 429, 96, 96 };
         else if (slot == jogLabelSlot)   bounds = { 344, 528, 96, 32 };
         else if (slot == masterFaderId)  bounds = { 2, 435, 42, 68 };
-        else
-        {
-            const auto& place = buttonPlaces[slot - firstButtonId];
-            bounds = { place.x, place.y, 51, 25 };
-        }
+        else                             bounds = buttonBounds (slot);
 
         // childAt walks the same table, so each position gets the bounds of its own widget.
         childAt (position)->setBounds (bounds);
